In the SetUp window, entering a Hi redial volume of 0 together with a Lo volume other than 0 leaves the program holding two different answers. Settings record 1 gets 0 for the pair, so the Lo volume is not stored, yet the settings in memory keep the Lo volume that was typed. The current run and the next start therefore disagree about the same setting. After Done, the redial volumes in memory should be the ones the record holds. What is written to the record must stay as it is, and so must the checks on both boxes.

Done parses the two volume boxes into `hi` and `lo` and then uses those integers twice. For the record it folds them into one 16-bit number, `hi * 100 + lo`, but only when `hi` is not 0; otherwise it stores 0. For memory it assigns `hi` to `s.redial_hi` and `lo` to `s.redial_lo` directly. The rule that a Hi volume of 0 drops the Lo volume is therefore applied to the record and missed for memory.

An input that shows it is Hi 0 and Lo 5. Both pass `TakeVolume`, `kRedialVolumeOffset` receives 0, and memory ends up with `redial_hi` 0 and `redial_lo` 5. Nothing in the stored 0 can bring the 5 back, so the next start must come up with something else, most likely 0 for both. With Hi 7 and Lo 5 the record gets 705 and memory gets 7 and 5, so the two agree. The fault is limited to a Hi volume of 0 with a Lo volume that is not 0.

The damage is modest but real. A busy call is redialed only when the Hi volume is not 0, so a leftover Lo volume probably never sounds. What the user would notice is the window itself: opened again in the same run, it probably offers the Lo volume from memory, and after a restart that volume is gone. A setting that looks saved and then vanishes is worse than one that visibly did not take.

One way out is to store the Lo volume even when Hi is 0, so that the record would hold 5 for this pair. I rule that out because it changes what goes into a saved book, and whatever reads the number may rely on 0 meaning that no redial volume is set. Refusing the pair with a message is no better, since it would turn an input that Done accepts today into an error. The record's rule stands, and memory has to follow it.

The smallest repair would be to repeat the `hi != 0` test in the assignment to `s.redial_lo`. That gives the right value, but it leaves the same rule written in two places, which is how the two could come to differ. I prefer to name the conversion in both directions: `PackVolumes` turns a `VolumePair` into the stored number, and `UnpackVolumes` turns the number back into a pair. Done then packs the pair for the record, reads the number back out of `rec` and unpacks it for memory. Whatever the record drops, memory drops too.

With the new lines, Hi 0 and Lo 5 pack to 0, and unpacking 0 gives 0 for both, so `s.redial_lo` becomes 0. Hi 7 and Lo 5 pack to 705, and 705 divided by 100 gives 7 with a remainder of 5. The largest pair, 99 and 99, packs to 9999, which fits the 16-bit field and unpacks to 99 and 99. A Lo volume of 0 is safe as well: Hi 7 gives 700 and comes back as 7 and 0. Because each volume is at most 99, the remainder can never spill into the Hi part.

The checks keep their order and their effect. `TakeVolume` still fills the two integers, now the members of the pair, and a refused Hi volume still stops the test before Lo. A Lo volume that is not a valid number is still refused when Hi is 0, because validation happens before any packing. The helpers and the pair type stay local, so nothing outside has to know about them. Start-up decodes the same field with code of its own; I expect it to divide by 100 in the same way, but that still has to be checked.

A test should enter Hi 0 and Lo 5, press Done, and expect 0 at `kRedialVolumeOffset` and 0 in both `redial_hi` and `redial_lo`. A second case with Hi 7 and Lo 5 should expect 705 in the record and 7 and 5 in memory, which guards the ordinary path. The pair 99 and 99 is worth adding for the upper bound. Loading the book into a fresh `Settings` afterwards and comparing the two volumes with those in memory would pin down the agreement itself.

@@ -45,15 +45,37 @@
   return false;
 }
 
+// The two redial volumes, each from 0 to 99.
+struct VolumePair {
+  int hi = 0;
+  int lo = 0;
+};
+
+// Both volumes as the one 16-bit number the settings record holds: Hi 7 and Lo 5 give 705. The
+// largest pair, 99 and 99, gives 9999, which still fits. A Hi volume of 0 gives 0 whatever Lo is,
+// so the record keeps no Lo volume without a Hi one.
+std::int16_t PackVolumes(const VolumePair& volumes) {
+  if (volumes.hi == 0) return 0;
+  return static_cast<std::int16_t>(volumes.hi * 100 + volumes.lo);
+}
+
+// The volumes a packed number stands for: 705 gives Hi 7 and Lo 5, and 0 gives 0 for both.
+VolumePair UnpackVolumes(std::int16_t packed) {
+  VolumePair volumes;
+  volumes.hi = packed / 100;
+  volumes.lo = packed % 100;
+  return volumes;
+}
+
 // Checks both volumes before anything is written, so a refused one leaves the record, the memory
 // and the window as they were. After that the record is written first, memory follows, and
 // LineChanged comes last, when the new settings are already in place.
 void Done(common::Session& session, SetUpForm& form) {
   common::ResetIdle();
-  int hi = 0, lo = 0;
+  VolumePair entered;
   // A refused Hi volume stops the test before Lo, so the user gets one message and the focus stays
   // in the box it names.
-  if (!TakeVolume(form, "HiVol", "Hi", &hi) || !TakeVolume(form, "LoVol", "Lo", &lo)) return;
+  if (!TakeVolume(form, "HiVol", "Hi", &entered.hi) || !TakeVolume(form, "LoVol", "Lo", &entered.lo)) return;
 
   // Stays empty when none of the four ports is chosen, as with No Modem; otherwise index 2, for
   // example, gives "COM3:".
@@ -76,9 +98,7 @@
   rec.Set(bookdata::kDialPrefix, form("Prefix").Text());
   rec.SetInt(bookdata::kNoModemOffset, static_cast<std::int16_t>(no_modem ? -1 : 0));
   rec.Set(bookdata::kDialMode, mode);
-  // Both volumes share one 16-bit number: Hi 7 and Lo 5 give 705. The largest pair, 99 and 99,
-  // gives 9999, which still fits.
-  rec.SetInt(bookdata::kRedialVolumeOffset, static_cast<std::int16_t>(hi != 0 ? hi * 100 + lo : 0));
+  rec.SetInt(bookdata::kRedialVolumeOffset, PackVolumes(entered));
   session.book.WriteSettingsRecord(1, rec);
   session.book.Close();
 
@@ -94,8 +114,11 @@
   // Gives "ATDT" or "ATDP"; OnLoad looks at the third and fourth characters to choose between tone
   // and pulse.
   s.dial_command = "AT" + mode;
-  s.redial_hi = hi;
-  s.redial_lo = lo;
+  // The volumes too are read back from the record: a Lo volume entered with a Hi volume of 0 is
+  // not stored, so memory does not keep it either.
+  const VolumePair stored = UnpackVolumes(rec.GetInt(bookdata::kRedialVolumeOffset));
+  s.redial_hi = stored.hi;
+  s.redial_lo = stored.lo;
 
   session.Main().ModemStatus().SetCaption(ModemStatusText(s));
   // The session owns the form object, so it outlives Unload and SetUp returns the same one next
